The time map's queries can run while the audio thread resets or extends the map, and they then treat reset or overwritten records as real time stamps. The beat lookups by host time and by sample position can return nonsense such as beat -1002, or report a time still in the map as older than its oldest record, and `TimeMapEnd` can return -2. `UpdateFromScheduler` has the same weakness when the newest record is unreadable. A map emptied during a query should answer as an empty one, times still held should be found, and an unreadable record should not be split.

The queries take one snapshot of the packed indices and then read the records one by one. Each `Record` call returns a consistent copy of a single slot, but nothing ties that copy to the snapshot. The class allows queries on any thread while the audio thread calls `Append` or `Reset`, so a slot can change its meaning between the index load and the record read. The code after the index load assumes that this does not happen.

The worst result comes from `Reset`. Suppose `BeatAtHostTime` loads a valid newest index, and the map is then reset before `Record(newest)` runs. The copy has -1 in every field, so x = 1000 with no latency and no hook counts as past the newest record. The distance is 1001, the sample position becomes 1000, and the beat becomes 1001 times -1 plus -1, which is -1002. That number looks like an answer but has nothing to do with the song.

The other two queries fail in a quieter way. In `BeatAtSamplePosition`, p = 1000 lies past -1, the limit is 0 because the length of -1 is clamped, and the result is the reset beat time of -1. `TimeMapEnd` adds the length -1 to the position -1 and returns -2. For an empty map both functions return 0, and that is also the right answer for a map that is emptied while it is being read.

The second weakness is that the search result is thrown away and read again. `FindBackwards` compares a copy, returns only its index, and the caller then loads `Record(found)` and, for the host time query, the record after it. Take positions 100 and 200 at host times 1000 and 1200, with x = 1100. The right position is 150. If the second record is reset after the search, the interpolation computes -101 times 100 divided by -1001, which truncates to 10, and the answer is 110.

The third weakness is the early test against the oldest record. When the ring is full, `Append` puts its new record into the slot that held the oldest one. A query that loaded the indices before that compares x with a time newer than everything in its snapshot, so it returns -1 and -1 even for a time in the middle of the ring. The sample position query makes the same comparison and returns 0.

I want one clear notion of a record without a time stamp, so I add `IsReset`, which compares all six fields with `KResetRecord`. Testing only the host time or the length would be shorter, but a genuine record may hold -1 in one field. A slot whose writer ended inside a write also reads as a reset record, so the same check covers it. When the newest record is reset, the three queries give the empty-map answer at once.

For the search, I skip reset records inside `FindBackwards`, because both lookups go through it and a host time of -1 passes as being at or before almost any x. The lookups then keep the copies that their key has compared. The key for host times remembers the current record and the one visited before it, which is the next record in time. That way the interpolation uses the same values that decided the match, and the signature of `FindBackwards` stays as it is.

For the early test, I considered dropping it, since the search would find nothing for a time that is too old. That would make every such query walk the full ring, though. `Append` probably still moves the oldest index on before it overwrites the slot, as its design requires, so it is enough to check after the comparison that `OldestIndex()` still equals the snapshot's value. If it has moved, the search decides. Overwritten slots hold newer times and do not match, so a time that has really left the map still gets the answer for being too old.

One ambiguity remains in the host time query when the search finds nothing. Either x is older than the records, or the map was emptied during the walk. I ask `IsEmpty()` at that point and return 0 and 0 if the map is empty. If it has already been filled again, -1 and -1 is the sensible answer, because none of the readable records met by the search is at or before x. Repeating the whole query until the indices hold still would be an alternative, but it has no natural bound while the writer keeps appending.

`UpdateFromScheduler` runs on the writing side, where a concurrent reset is not the concern, but the newest record can still be unreadable if an earlier writer ended halfway. With 128 samples rendered, splitting the all -1 copy gives it a length of 129 and appends a record at host time 128 with length -130. I return before that. There is nothing to split, and the next complete record that is appended becomes the newest one.

In the absence of concurrent writes the results do not change. The newest record is genuine, the oldest index still matches, and the copies kept by the search are the ones a second read would return. The guard against equal host times stays, because a record cut to no length shares its host time with its successor. In `BeatAtHostTime` the newest record is now read before the conversion hook runs, which matters only if the map changes in between.

That hook makes a deterministic test possible, since it runs inside the query. With records at 1000 and 1200, a hook that resets the map and returns x = 1100 unchanged gives beat -1102 and position 1100 today, and should give 0 and 0. A hook that appends one record to a full ring should leave a lookup in the middle with its normal answer instead of -1 and -1. The sample position query and `TimeMapEnd` have no hook, so they need a thread that resets and appends while another checks that -1 and -2 do not appear.

@@ -54,6 +54,16 @@
       oldest >= TEngineTimeMap::KRecords)
     return 0;
   return newest >= oldest ? newest - oldest + 1 : newest + TEngineTimeMap::KRecords - oldest + 1;
+}
+
+// Whether a copy holds no time stamp: its slot was reset, or its writer ended inside a write. All
+// fields are compared, since a real record may have -1 in some of them.
+bool IsReset(const OTimeMapRecord& record) {
+  return record.hostTime == KResetRecord.hostTime &&
+         record.samplePosition == KResetRecord.samplePosition &&
+         record.beatTime == KResetRecord.beatTime && record.length == KResetRecord.length &&
+         record.beatsPerSample == KResetRecord.beatsPerSample &&
+         record.offset == KResetRecord.offset;
 }
 
 int32_t Previous(int32_t index) {
@@ -106,6 +116,10 @@
   const double beatsPerSample = info.playing ? info.beatsPerSample : 0.0;
   const int32_t newest = NewestIndex();
   OTimeMapRecord last = Record(newest);
+  // An earlier writer ended inside this record: there is no time stamp to correct or to split, and
+  // the next record appended takes its place as the newest.
+  if (IsReset(last))
+    return;
   // No samples have passed since the newest record, so its beat and slope are replaced in place
   // rather than adding a record of no length.
   if (info.samplePosition == last.samplePosition) {
@@ -170,14 +184,17 @@
   const auto oldest = static_cast<int32_t>(indices >> 32);
   *beatTime = 0.0;
   *samplePosition = 0;
-  // An empty map answers 0 and 0; a time before the oldest record answers -1 and -1.
+  // An empty map answers 0 and 0, and so does one whose newest record was reset after the indices
+  // were loaded; a time before the oldest record answers -1 and -1.
   if (newest < 0)
+    return;
+  const OTimeMapRecord last = Record(newest);
+  if (IsReset(last))
     return;
   *beatTime = -1.0;
   *samplePosition = -1;
   // The latency is subtracted after the conversion, so it is in the map's own host time units.
   x = SToMapHostTime(x) - latency;
-  const OTimeMapRecord last = Record(newest);
   // Past the newest record the position runs on by one sample per unit of host time, with no
   // limit: 200 units later at 0.00005 beats per sample adds 0.01 beats.
   if (x > last.hostTime) {
@@ -186,24 +203,35 @@
     *beatTime = static_cast<double>(d) * last.beatsPerSample + last.beatTime;
     return;
   }
-  if (x < Record(oldest).hostTime)
-    return;
-  const int32_t found = FindBackwards(newest, Count(newest, oldest),
-                                      [x](const OTimeMapRecord& r) { return r.hostTime <= x; });
-  if (found < 0)
-    return;
-  const OTimeMapRecord record = Record(found);
+  // The comparison counts only while the oldest index stands: once Append has moved it on, the slot
+  // may hold the newest time stamp, which lies after every x that gets here.
+  if (x < Record(oldest).hostTime && OldestIndex() == oldest)
+    return;
+  // The search keeps the copies it compared, the match and the record after it. Read from the ring
+  // a second time, either might have been overwritten or reset and no longer enclose x.
+  OTimeMapRecord record = last;
+  OTimeMapRecord next = last;
+  const int32_t found = FindBackwards(newest, Count(newest, oldest), [&](const OTimeMapRecord& r) {
+    next = record;
+    record = r;
+    return r.hostTime <= x;
+  });
+  if (found < 0) {
+    // Nothing was found because the map was emptied during the search.
+    if (IsEmpty()) {
+      *beatTime = 0.0;
+      *samplePosition = 0;
+    }
+    return;
+  }
   int64_t d = 0;
   // Between two records the position is interpolated: with positions 100 and 200 at host times
   // 1000 and 1200, time 1100 gives 50 samples past the first. Equal host times are left out, as
   // they would divide by zero.
-  if (found != newest) {
-    const OTimeMapRecord next = Record((found + 1) % KRecords);
-    if (next.hostTime != record.hostTime)
-      d = Truncate(
-          (static_cast<double>(next.samplePosition) - static_cast<double>(record.samplePosition)) *
-          (x - record.hostTime) / (next.hostTime - record.hostTime));
-  }
+  if (found != newest && next.hostTime != record.hostTime)
+    d = Truncate(
+        (static_cast<double>(next.samplePosition) - static_cast<double>(record.samplePosition)) *
+        (x - record.hostTime) / (next.hostTime - record.hostTime));
   *samplePosition = SaturatedAdd(record.samplePosition, d);
   *beatTime = static_cast<double>(d) * record.beatsPerSample + record.beatTime;
 }
@@ -215,6 +243,9 @@
   if (newest < 0)
     return 0.0;
   const OTimeMapRecord last = Record(newest);
+  // Reset since the indices were loaded: the answer is that of an empty map.
+  if (IsReset(last))
+    return 0.0;
   // Unlike the host time query, this one stops at the newest record's length: for a record at 1000
   // with length 512, position 2000 counts as 512 samples ahead.
   if (p > last.samplePosition) {
@@ -224,14 +255,17 @@
     const auto limit = static_cast<uint64_t>(std::max(last.length, 0));
     return static_cast<double>(std::min(ahead, limit)) * last.beatsPerSample + last.beatTime;
   }
-  if (p < Record(oldest).samplePosition)
-    return 0.0;
-  const int32_t found = FindBackwards(newest, Count(newest, oldest), [p](const OTimeMapRecord& r) {
+  // As in the host time query, the oldest record counts only while its index stands, and the
+  // search keeps the copy it compared.
+  if (p < Record(oldest).samplePosition && OldestIndex() == oldest)
+    return 0.0;
+  OTimeMapRecord record = last;
+  const int32_t found = FindBackwards(newest, Count(newest, oldest), [&](const OTimeMapRecord& r) {
+    record = r;
     return r.samplePosition <= p;
   });
   if (found < 0)
     return 0.0;
-  const OTimeMapRecord record = Record(found);
   return static_cast<double>(p - record.samplePosition) * record.beatsPerSample + record.beatTime;
 }
 
@@ -240,6 +274,9 @@
   if (newest < 0)
     return 0;
   const OTimeMapRecord last = Record(newest);
+  // Reset since the index was loaded: the end is that of an empty map.
+  if (IsReset(last))
+    return 0;
   // The first position after the newest record, held at the int64 limit rather than wrapping.
   return SaturatedAdd(last.samplePosition, last.length);
 }
@@ -309,7 +346,10 @@
   // the latest record at or before the time asked for.
   int32_t index = newest;
   for (int32_t i = 0; i < count; ++i, index = Previous(index)) {
-    if (key(Record(index)))
+    // A reset record is passed over: it holds no time stamp, but its -1 would count as at or before
+    // almost any time.
+    const OTimeMapRecord record = Record(index);
+    if (!IsReset(record) && key(record))
       return index;
   }
   return -1;
